The value cases for SetOption are lopsided. They check that vtag, croptop, cropright, intra_matrix, vcodec copy, t and vbsf store the right pending values, but no value case does the same for an accepted atag, stag, cropbottom, cropleft, inter_matrix, acodec copy, scodec copy, ss or absf. If one of these wrote to its neighbour's field, the value cases would still pass and the user's file would come out wrong. Please cover accepted values for these options too, and check where they could be confused that the neighbouring setting stays untouched. Engine behaviour must not change.

Each ValueCase applies a list of options and then asks a predicate about the pending state. In several families of options the cases exercise only one member. The tag case sets vtag to XVID and compares videoCodecTag with 0x44495658. The crop case checks cropTop, cropRight and the resulting frame size. The stream copy case uses vcodec, the matrix case uses intra_matrix, the duration case uses t, and the bitstream filter case uses vbsf.

PendingOptions keeps a separate field for every sibling: audioCodecTag and subtitleCodecTag beside videoCodecTag, interMatrix beside intraMatrix, startTimeUs beside recordingTimeUs, and one filter chain per media type. Sibling options probably share parsing code and differ mainly in the field they write to. The likely mistake is therefore a wrong destination, and a case for only one member of the family cannot reveal that for the others.

Take atag=mp4a. The characters are 0x6d, 0x70, 0x34 and 0x61, and with the first one in the low byte, as the XVID value shows, the packed tag is 0x6134706d. If atag stored that number in videoCodecTag, the XVID case would still pass, because it never sets atag. The new case requires audioCodecTag to equal 0x6134706d and videoCodecTag to be 0, so the same mistake fails it. For stag=tx3g the expected number is 0x67337874, and there I require audioCodecTag to stay 0.

The crops need arithmetic as well as a destination. With s=320x240, cropbottom=30 and cropleft=40, the frame must become 210 rows by 280 columns, and cropBottom and cropLeft must hold 30 and 40. I choose different amounts for the two edges so that swapped axes give different sizes and cannot cancel out. The existing crop case uses 10 and 20 in the same way for the other two edges, so the two cases together cover all four.

For inter_matrix, I pass exactly 64 numbers and check the size, the first and last coefficients, and that intraMatrix is still empty. The intra_matrix case already adds trailing text after its 64 numbers, so I see no need to repeat that here. For absf, I reuse the value noise=amount=3, because it has a second "=" and so shows that the audio chain also splits at the first one. The predicate expects one audio filter named noise with args amount=3, and an empty video chain.

For the copy options, I follow the vcodec case: name a codec first and then give copy, so that the predicate proves the earlier name is dropped as well as the flag being set. The task declares one SetCodecName handler that takes a media type, which makes a mix-up of types the thing to guard against. The acodec case therefore also requires videoStreamCopy to be false, and the scodec case requires audioStreamCopy to be false. For ss, 00:00:05 must give a startTimeUs of 5000000 while recordingTimeUs stays at INT64_MAX, its default in PendingOptions, because that is the field t changes.

I considered adding the sibling options to the existing cases instead, for example by setting vtag, atag and stag together. That would be shorter, but a failure would then say less about which option is wrong. It would also lose the check that a neighbour stays unset, since all the neighbours would be set. Separate cases in the same list keep one label per option and need no new fixture or helper.

Nothing outside the list of value cases has to change, because every field I read is public through Pending(). I keep to values well inside the accepted ranges, since the purpose here is where a value lands and not where its limits lie. The existing predicates stay exactly as they are, so no present check becomes weaker.

@@ -186,9 +186,34 @@
                       // - 20 = 300 columns.
                       return p.cropTop == 10 && p.cropRight == 20 && p.frameHeight == 230 && p.frameWidth == 300;
                   }},
+        ValueCase{"bottom and left crops shrink the frame",
+                  {{"s", "320x240"}, {"cropbottom", "30"}, {"cropleft", "40"}},
+                  [](const TCustomFFmpeg& t) {
+                      const PendingOptions& p = t.Pending();
+                      // The other two edges: 240 - 30 = 210 rows and 320 - 40 = 280 columns.
+                      return p.cropBottom == 30 && p.cropLeft == 40 && p.frameHeight == 210 && p.frameWidth == 280;
+                  }},
         ValueCase{"XVID tag",
                   {{"vtag", "XVID"}},
                   [](const TCustomFFmpeg& t) { return t.Pending().videoCodecTag == 0x44495658u; }},
+        ValueCase{"mp4a audio tag",
+                  {{"atag", "mp4a"}},
+                  [](const TCustomFFmpeg& t) {
+                      // 'm' (0x6d) is lowest and 'a' (0x61) is highest; the video tag stays unset.
+                      return t.Pending().audioCodecTag == 0x6134706du && t.Pending().videoCodecTag == 0;
+                  }},
+        ValueCase{"tx3g subtitle tag",
+                  {{"stag", "tx3g"}},
+                  [](const TCustomFFmpeg& t) {
+                      // 't' (0x74) is lowest and 'g' (0x67) is highest; the audio tag stays unset.
+                      return t.Pending().subtitleCodecTag == 0x67337874u && t.Pending().audioCodecTag == 0;
+                  }},
+        ValueCase{"inter matrix leaves the intra matrix alone",
+                  {{"inter_matrix", Numbers(64)}},
+                  [](const TCustomFFmpeg& t) {
+                      const auto& m = t.Pending().interMatrix;
+                      return m.size() == 64 && m[0] == 1 && m[63] == 64 && t.Pending().intraMatrix.empty();
+                  }},
         ValueCase{"64-number matrix",
                   {{"intra_matrix", Numbers(64) + ",99,trailing"}},
                   [](const TCustomFFmpeg& t) {
@@ -260,6 +285,18 @@
             "vcodec copy",
             {{"vcodec", "mpeg4"}, {"vcodec", "copy"}},
             [](const TCustomFFmpeg& t) { return t.Pending().videoStreamCopy && t.Pending().videoCodecName.empty(); }},
+        ValueCase{"acodec copy",
+                  {{"acodec", "aac"}, {"acodec", "copy"}},
+                  [](const TCustomFFmpeg& t) {
+                      const PendingOptions& p = t.Pending();
+                      return p.audioStreamCopy && p.audioCodecName.empty() && !p.videoStreamCopy;
+                  }},
+        ValueCase{"scodec copy",
+                  {{"scodec", "dvdsub"}, {"scodec", "copy"}},
+                  [](const TCustomFFmpeg& t) {
+                      const PendingOptions& p = t.Pending();
+                      return p.subtitleStreamCopy && p.subtitleCodecName.empty() && !p.audioStreamCopy;
+                  }},
         ValueCase{"ar and ac only when positive",
                   {{"ar", "0"}, {"ac", "-1"}},
                   [](const TCustomFFmpeg& t) {
@@ -267,6 +304,13 @@
                       // channels remain.
                       return t.Pending().audioSampleRate == 44100 && t.Pending().audioChannels == 2;
                   }},
+        ValueCase{"ss sets the start time",
+                  {{"ss", "00:00:05"}},
+                  [](const TCustomFFmpeg& t) {
+                      // 5 seconds in microseconds. The recording time belongs to t and stays
+                      // unlimited.
+                      return t.Pending().startTimeUs == 5000000 && t.Pending().recordingTimeUs == INT64_MAX;
+                  }},
         ValueCase{"t sets the total duration",
                   {{"t", "00:01:30"}},
                   [](const TCustomFFmpeg& t) {
@@ -277,6 +321,13 @@
         ValueCase{"timestamp in seconds",
                   {{"timestamp", "1970-01-01T00:01:40Z"}},
                   [](const TCustomFFmpeg& t) { return t.Pending().recordingTimestampSeconds == 100; }},
+        ValueCase{"absf fills the audio chain only",
+                  {{"absf", "noise=amount=3"}},
+                  [](const TCustomFFmpeg& t) {
+                      const auto& chain = t.Pending().audioBitstreamFilters;
+                      return chain.size() == 1 && chain[0].name == "noise" && chain[0].args == "amount=3" &&
+                             t.Pending().videoBitstreamFilters.empty();
+                  }},
         ValueCase{"bitstream filters append; empty and =... are ignored",
                   {{"vbsf", "h264_mp4toannexb"}, {"vbsf", ""}, {"vbsf", "=x"}, {"vbsf", "noise=amount=3"}},
                   [](const TCustomFFmpeg& t) {
